The paging tests for the buttons and the Go To Page menu work on two registered pages. From page 2, both First and Previous land on page 1, and from page 1, both Next and Last land on page 2. A button or menu item wired to the wrong move would therefore still pass. The checks also compare only the readout text, not the page picture or its Tag.

Please cover all four buttons and all four menu items so that a mix-up fails, including staying put on the first and last page. Also cover the Next button when no pages are registered.

The existing test moves with the paging buttons and the Go To Page menu items over two pages, and two pages are too few to tell the moves apart. From page 2, going to the first page and going to the previous page both give "1 of 2". From page 1, going to the next page and going to the last page both give "2 of 2". The checks pass whichever of the two moves a control really makes.

Suppose the item mnuPopUpGotoPagePrevious is connected to the first-page move by mistake. Today the test triggers mnuPopUpGotoPageLast, reaches page 2, triggers the previous item and expects "1 of 2". The wrong connection gives exactly that text, so the mistake passes. With three pages, the same item triggered from page 3 must give "2 of 3", while the mistaken one gives "1 of 3" and fails.

The forward direction has the same weakness. If mnuPopUpGotoPageNext goes to the last page, then from page 1 of two it reads "2 of 2", which is what the present check wants. From page 1 of three it reads "3 of 3" where "2 of 3" is expected. Three is the smallest number of pages that separates these pairs, so I see no reason to register more.

The order of the moves matters as much as the page count. Next from page 2 of three still looks like Last, and Previous from page 2 still looks like First. I therefore want a route where every move is made at least once from a place where the other three end somewhere else. Last before any paging gives page 3, First from page 3 gives page 1, Next from page 1 gives page 2, and Previous from page 3 gives page 2. The route then also has room for Next on page 3 and Previous on page 1, which must both stay where they are.

The buttons and the menu should follow the same route, because they offer the same four moves. I put the route into the fixture as walkThreePages and pass in the way a move is made: a mouse click on cmdPages for one test, a trigger of a named item for the other. The alternative is a separate table in each test, but then the two tables could drift apart, and the argument for the order would have to be repeated. A small Move enumeration, numbered like the buttons, keeps the table readable and indexes both the buttons and the item names.

The second gap is what gets compared. The present button and menu checks read only lblPage, through readout, so a control that writes the right text but shows the wrong picture passes. The fixture already has shownPage, which finds the registered page whose image the canvas shares, and layouts, which holds the layout file of each page. I combine these in expectPage, which checks the readout, the picture and the canvas Tag for one page number. It takes the total from layouts.size(), so it works for two pages as well as three.

The Tag check is right only when the pages are keyed by their numbers. A neighbouring test is about other keys, which leave the Tag empty, so expectPage must not be used for a page reached that way. Both new tests register the keys "1", "2" and "3", and the existing two-page test uses "1" and "2", so the expectation holds in each of them. I infer that the buttons and menu items go through the same handler as the component's own paging methods, which is probably why the Tag follows in all three cases.

I keep the two-page test, because it pins something the new tests do not: the menu carries on from the page the buttons reached. Its check after mnuPopUpGotoPageNext becomes expectPage(*c, 2), which still includes the "2 of 2" text. The check after cmdPages_Click(7) becomes expectPage(*c, 1). The comment there says that such an index changes no page, yet only the text is compared today, so the picture and the Tag now back up that statement.

The case without pages goes through the component's methods in the lines around the 0 < 0 comment, and GoToPageNext leaves "0 of 0" there. I add a click on cmdPages[2] at the same point, expecting the same text. I leave out a button click before any paging on a window that does have pages, except for the Last move that begins the route, because I would have to check whether such a click rewrites the readout.

When a step in a shared route fails, the reported line lies inside the fixture and does not say which move was made. A SCOPED_TRACE around each step gives the move number and the expected page, which is enough to find the button or item. Nothing in the preview window itself has to change. No present check becomes weaker, since each replaced readout comparison is contained in expectPage.

@@ -322,6 +322,39 @@
         return 0;
     }
 
+    // Checks that `page` is the page reached: the readout, the picture and the Tag all name it.
+    // For pages keyed by their numbers.
+    void expectPage(clsKWPNDPreviewA& c, int page) const
+    {
+        EXPECT_EQ(readout(c), QStringLiteral("%1 of %2").arg(page).arg(layouts.size()));
+        EXPECT_EQ(shownPage(c), page);
+        EXPECT_EQ(windowOf(c).CerPrvC().Tag(), layouts[page - 1]);
+    }
+
+    // The paging moves, numbered as the buttons of cmdPages.
+    enum Move { First, Previous, Next, Last };
+
+    // Makes the moves through `make`, on three pages not paged yet. Each move is made at least
+    // once from where the other three end elsewhere, so a control wired to the wrong move fails.
+    void walkThreePages(clsKWPNDPreviewA& c, const std::function<void(int)>& make) const
+    {
+        struct Step {
+            Move move;
+            int page;
+        };
+        const Step steps[] = {
+            {Last, 3},     {Next, 3},      // on the last page: stays
+            {First, 1},    {Previous, 1},  // on page 1: stays
+            {Next, 2},     {Last, 3},
+            {Previous, 2},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "move " << int(s.move) << " to page " << s.page);
+            make(s.move);
+            expectPage(c, s.page);
+        }
+    }
+
     QStringList layouts;
 };
 
@@ -337,6 +370,9 @@
     c->GoToPageLast();
     EXPECT_EQ(readout(*c), QStringLiteral("0 of 0"));
     c->GoToPageNext();  // 0 < 0 fails: nothing at all
+    EXPECT_EQ(readout(*c), QStringLiteral("0 of 0"));
+    // The Next button finds no page either.
+    QTest::mouseClick(windowOf(*c).form().cmdPages[Next], Qt::LeftButton);
     EXPECT_EQ(readout(*c), QStringLiteral("0 of 0"));
 }
 
@@ -377,6 +413,23 @@
     EXPECT_EQ(w.CerPrvC().Tag(), layouts[0]);
 }
 
+TEST_F(Paging, EachButtonMakesItsOwnMove)
+{
+    auto c = withPages({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    PreviewForm& f = windowOf(*c).form();
+    walkThreePages(*c, [&](int move) { QTest::mouseClick(f.cmdPages[move], Qt::LeftButton); });
+}
+
+TEST_F(Paging, EachGoToPageItemMakesItsOwnMove)
+{
+    auto c = withPages({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    PreviewForm& f = windowOf(*c).form();
+    // In the order of Move.
+    const char* const items[] = {"mnuPopUpGotoPageFirst", "mnuPopUpGotoPagePrevious", "mnuPopUpGotoPageNext",
+                                 "mnuPopUpGotoPageLast"};
+    walkThreePages(*c, [&](int move) { f.menuItem(QLatin1String(items[move]))->trigger(); });
+}
+
 TEST_F(Paging, KeysOtherThanPageNumbersLeaveTheTagEmpty)
 {
     auto c = withPages({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -400,8 +453,9 @@
     EXPECT_EQ(readout(*c), QStringLiteral("2 of 2"));
     QTest::mouseClick(f.cmdPages[1], Qt::LeftButton);
     EXPECT_EQ(readout(*c), QStringLiteral("1 of 2"));
+    // The menu carries on from the page the buttons reached.
     f.menuItem(QStringLiteral("mnuPopUpGotoPageNext"))->trigger();
-    EXPECT_EQ(readout(*c), QStringLiteral("2 of 2"));
+    expectPage(*c, 2);
     f.menuItem(QStringLiteral("mnuPopUpGotoPageFirst"))->trigger();
     EXPECT_EQ(readout(*c), QStringLiteral("1 of 2"));
     f.menuItem(QStringLiteral("mnuPopUpGotoPageLast"))->trigger();
@@ -410,7 +464,7 @@
     EXPECT_EQ(readout(*c), QStringLiteral("1 of 2"));
     // An index matching no button changes no page. The readout is only written again.
     windowOf(*c).cmdPages_Click(7);  // any other index: the readout only
-    EXPECT_EQ(readout(*c), QStringLiteral("1 of 2"));
+    expectPage(*c, 1);
 }
 
 // ---- Zoom --------------------------------------------------------------------------
